An element can be made absolutely positioned in the article editor, but nothing in the editor lets the author put it anywhere. It stays where it was, and the only remedy is to write coordinates into the markup by hand.

Let the author drag such an element by its edge with the left button, with Escape calling the drag off, and move the one holding the caret with Alt+arrow in steps of 10 pixels, or 1 with Shift. Its edge should show under the pointer. Pressing inside the element must still place the caret and select text; pressing on the edge no longer does. The editor must learn of each completed move, and a plain click must leave the body unchanged.

The editing page can switch an element between absolute and static by writing `t.style.position`, and it reports the command states afterwards. That is all it does about placement. With no `left` or `top`, an absolute element stays at the spot it would have had in the flow, so the command takes the element out of the flow and gives the author no means of using that. The script listens for `selectionchange` and `input`, and neither listener moves anything.

The feature belongs in the editor script. Hit testing, layout and the style attribute all live in the page, and the script already reaches the document from its own world. Doing it from the widget side would mean sending mouse positions through asynchronous script calls and asking the page what lies beneath them. It would also probably need new members in the class declaration. Inside the page it needs only a few listeners and one variable.

The first question is how a drag is told apart from selecting text. A press anywhere in the element cannot mean a move, because the author still has to click into it and type. A modifier with the mouse is a poor choice too, since window managers often take Alt with a drag for themselves. I therefore use the edge: `gripped` takes the smallest distance from the pointer to the four sides of the box and accepts it only from 0 up to, but not including, 4 pixels. The lower bound matters because a child may overflow the box, and a press on the overflowing part must not count as the edge.

The price is that a press on that band no longer places the caret, since the handler prevents the default action. On a one-line element about 17 pixels high, this leaves roughly 9 pixels in the middle for clicking into the text. That seems acceptable, and the 4 is one number to change if it proves wrong.

The edge has to be visible to be useful. The template's style sheet gets a dashed outline for hovered elements whose style attribute contains an absolute position, with and without the space after the colon and in any letter case, since older bodies may spell it differently. An outline takes no room, so nothing shifts on hover. The move cursor goes on the root element. Neither can end up in the article, because the style sheet sits in the head, the cursor sits on the root, and the body is taken from `document.body.innerHTML`.

Writing the new position is the delicate part. `left` and `top` are counted from a containing block that depends on the ancestors, and they place the margin edge, whereas `getBoundingClientRect` gives the border edge. The template gives paragraphs in a container a vertical margin of 20 pixels, so the two differ in ordinary articles. Instead of deriving the origin, `moveTo` writes the computed `left` and `top` as explicit pixels, measures where the box then is, and corrects by the difference.

I considered setting both to 0 and measuring from there, which is simpler to explain. However, an element near the bottom may be what makes the page long enough to scroll. Putting it at 0 for a moment and forcing a layout could shorten the page and make the view jump. Starting from the computed values keeps the intermediate layout at or near the place the element already has.

Take an absolute element with no margins whose corner is at page position 30, 40, with a size of 200 by 60 and computed `left` and `top` of 30 and 40. The author presses at 31, 50 and releases at 81, 70. Today no handler takes that press, so it is an ordinary text gesture and the style is untouched. With the new listeners the nearest side is 1 pixel away, so the element is gripped. The pointer travels 50 and 20, and the style ends with `left: 80px` and `top: 60px`.

For the keyboard, take a paragraph with a 20 pixel top margin whose computed `top` is 40 and whose border edge is at page position 60. Alt+Down asks for 70. `moveTo` writes 40, measures 60, and stores 40 + 70 − 60, which is 50. Today the script gives that key no meaning. Treating the border edge as if it were `top` would store 70 and make the paragraph jump by 30 pixels instead of 10.

A click on the edge must not alter the body, because the editor probably compares the text it reads with the text it was given to decide whether there is anything to save. The press therefore only records the element, its style attribute and the two positions. Nothing is written until the pointer has travelled 3 pixels along either axis. Escape puts the recorded style attribute back as it was, so a cancelled drag leaves the same markup as before.

A drag can end in unusual ways. If the button is released where the page does not hear of it, for example after a context menu opens, the next `mousemove` shows that the left button is up and the move is finished there. If a new body arrives during a drag, `qvSetBody` forgets the drag, since its element is about to leave the document. The target position is also held at 0 or more in page coordinates, because an element pushed past the left or top of the page could not be scrolled back into view.

Changing a style from script fires no `input` event, so the existing listeners would not tell the editor that the article has changed. A completed drag and each key step therefore call `report` themselves, which is also what the position command does. I do not report during the drag, as every report computes the whole set of states and nothing needs them before the release. A cancelled drag changes nothing and reports nothing.

Some limits remain. These moves do not enter the browser's undo history, just as the direct write to `style.position` does not, and Escape covers only the drag in progress. An inline `right` or `bottom` is dropped on a move, so an element stretched between `left` and `right` falls back to its natural width. An element without a width may also rewrap near the right side of the page. Fixing the width would write a size the author never chose, so I leave that to the layout.

Tests should pin down the drag above by its resulting `left` and `top`, and the key step on a paragraph with margins. They should also check that a press and release with 2 pixels of travel leaves the body identical, that Escape after a move restores it exactly, and that a press in the middle of the element still places the caret. One more should confirm that `selectionChanged` arrives after a completed move, and another that a drag past the left side stops at page position 0.

@@ -5,7 +5,9 @@
  * reports command states after each selection change or edit. Load resets everything and loads a
  * fixed template, and the body is held in m_pending until ready. Body, Exec and State do nothing
  * useful until the first body is shown. Key presses are counted on the widget side so that Body
- * can wait until the page has seen them.
+ * can wait until the page has seen them. Absolutely positioned elements are moved inside the page,
+ * by dragging their edge or with Alt and the arrow keys; the script reports each completed move as
+ * it does an edit.
  */
 #include "plugins/kbeditor/WebEditSurface.h"
 
@@ -54,6 +56,8 @@
 div.container { padding: 30px; }
 .container h2 { font: bold italic 20px Arial; color: #006fb1; line-height: 32px; }
 .container p { margin: 20px 0; width: 70%; color: #333333; font: 14px Arial; line-height: 24px; }
+/* The edge by which an absolutely positioned element is dragged. */
+[style*="position: absolute" i]:hover, [style*="position:absolute" i]:hover { outline: 1px dashed #999999; }
 </style></head><body></body></html>)";
 
 // Runs in our own script world: the article's scripts stay off, ours can
@@ -67,6 +71,14 @@
   var values = ["fontName", "fontSize", "formatBlock"];
   var bridge = null;
   var filled = false;
+  // The width of the edge that takes hold of an absolute element, and how far
+  // the pointer must travel before a press becomes a move, in pixels.
+  var grip = 4;
+  var slack = 3;
+  var steps = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+  // The element held by the mouse, with its style and place at the press and
+  // the point pressed, in page coordinates; null when none is held.
+  var drag = null;
   function anchor() {
     var s = document.getSelection();
     var n = s && s.rangeCount ? s.anchorNode : null;
@@ -76,6 +88,57 @@
   function positioned() {
     var e = anchor();
     return e !== document.body ? e : null;
+  }
+  // The nearest absolute element around the given one, itself included.
+  function floating(e) {
+    if (!e || !document.body || !document.body.contains(e))
+      return null;
+    for (; e !== document.body; e = e.parentElement) {
+      if (e.style && e.style.position === "absolute")
+        return e;
+    }
+    return null;
+  }
+  // The absolute element whose edge is under the pointer. Further inside, the
+  // mouse places the caret and selects text as everywhere else.
+  function gripped(event) {
+    var e = floating(event.target);
+    if (!e)
+      return null;
+    var r = e.getBoundingClientRect();
+    var depth = Math.min(event.clientX - r.left, r.right - event.clientX,
+                         event.clientY - r.top, r.bottom - event.clientY);
+    return depth >= 0 && depth < grip ? e : null;
+  }
+  function place(e) {
+    var r = e.getBoundingClientRect();
+    return { x: r.left + window.scrollX, y: r.top + window.scrollY };
+  }
+  // Puts the element's corner at a point of the page, never left of it or
+  // above it. What left and top count from depends on ancestors and margins,
+  // so the element is measured at its present values and corrected from there.
+  function moveTo(e, x, y) {
+    var computed = getComputedStyle(e);
+    var left = parseFloat(computed.left) || 0;
+    var top = parseFloat(computed.top) || 0;
+    e.style.right = "";
+    e.style.bottom = "";
+    e.style.left = left + "px";
+    e.style.top = top + "px";
+    var now = place(e);
+    e.style.left = Math.round(left + Math.max(0, x) - now.x) + "px";
+    e.style.top = Math.round(top + Math.max(0, y) - now.y) + "px";
+  }
+  function endDrag(keep) {
+    var d = drag;
+    drag = null;
+    if (!d || !d.moved)
+      return;
+    // A style set from here fires no input event: the move is reported.
+    if (keep)
+      report();
+    else
+      d.element.setAttribute("style", d.style);
   }
   function states() {
     var r = {};
@@ -103,6 +166,8 @@
       bridge.report(states());
   }
   window.qvSetBody = function (html, serial) {
+    // An element held by the mouse goes with the old body.
+    drag = null;
     document.designMode = "on";
     document.body.innerHTML = html;
     filled = true;
@@ -130,6 +195,56 @@
       t.style.position = absolute ? "absolute" : "static";
     report();
   };
+  document.addEventListener("mousedown", function (event) {
+    var e = event.button === 0 ? gripped(event) : null;
+    if (!e)
+      return;
+    event.preventDefault();
+    var p = place(e);
+    drag = { element: e, style: e.getAttribute("style"), x: p.x, y: p.y,
+             fromX: event.pageX, fromY: event.pageY, moved: false };
+  }, true);
+  document.addEventListener("mousemove", function (event) {
+    // The button may have been released where the page did not hear of it.
+    if (drag && !(event.buttons & 1))
+      endDrag(true);
+    if (!drag) {
+      // Set on the root element, which is no part of the body read.
+      document.documentElement.style.cursor = gripped(event) ? "move" : "";
+      return;
+    }
+    var dx = event.pageX - drag.fromX;
+    var dy = event.pageY - drag.fromY;
+    // A plain click must leave the body as it is.
+    if (!drag.moved && Math.max(Math.abs(dx), Math.abs(dy)) < slack)
+      return;
+    drag.moved = true;
+    moveTo(drag.element, drag.x + dx, drag.y + dy);
+  }, true);
+  document.addEventListener("mouseup", function (event) {
+    if (event.button === 0)
+      endDrag(true);
+  }, true);
+  // Escape calls a drag off; Alt and an arrow move the absolute element that
+  // holds the caret by 10 pixels, with Shift by one.
+  document.addEventListener("keydown", function (event) {
+    if (drag) {
+      if (event.key === "Escape") {
+        event.preventDefault();
+        endDrag(false);
+      }
+      return;
+    }
+    var step = steps[event.key];
+    var e = step && event.altKey && !event.ctrlKey && !event.metaKey ? floating(anchor()) : null;
+    if (!e)
+      return;
+    event.preventDefault();
+    var p = place(e);
+    var distance = event.shiftKey ? 1 : 10;
+    moveTo(e, p.x + step[0] * distance, p.y + step[1] * distance);
+    report();
+  });
   document.addEventListener("selectionchange", report);
   document.addEventListener("input", report);
   new QWebChannel(qt.webChannelTransport, function (channel) {
